Preparing the renju tables holds the program up more than it should. Quitting while they are being faulted in waits for both tables to be finished, although nobody will use them. One thread does all the faulting, so a first search may wait longer than the machine requires. If the preparing thread cannot be started, the exception reaches the caller and a later wait can block forever.

Quitting should cut the faulting short, and such a preparation must not count as prepared. Spare cores should share the work. A failed start should be quiet, leave nothing to wait for and allow another try.

The preparation exists so that the first search does not pay for zeroing pages on demand. That part works, but the way the faulting is organised makes other parts of the program wait for it. I see three such waits: the one at exit, the one before a search, and the one that follows a thread that never started. All three come from treating the preparation as a single indivisible job on a single thread that is assumed to exist.

The wait at exit comes from the destructor of `Preparation`. It calls `thread.join()` and nothing tells the thread that its work has become pointless. Meanwhile `populate` passes the whole table to one `madvise` call with `MADV_POPULATE_WRITE`, or walks the whole table with one write per 4096 bytes. Neither form has a point at which it could stop, so the join lasts until both tables are resident.

The tables are 192 MiB together: 64 MiB for the VCF entries of both colours and 128 MiB for the search entries. Suppose a player opens a renju game and quits when 40 MiB of the first table are faulted in. Today the exit still pays for the remaining 24 MiB and then for all 128 MiB of the second table, just before everything is unmapped.

To be able to stop, the work has to be cut into pieces with a check between them. I choose slices of 4 MiB, which is two huge pages. The data pointer from `mapTable` is aligned to 2 MiB, so slices that start at multiples of 4 MiB never split a huge page between two threads. This needs the huge page size in two places, so `kHugePage` moves from `mapTable` to the top of the file with the same value.

The stop signal is an atomic flag at namespace scope, `exiting`. A member of `Preparation` would look tidier, but `populate` takes only a pointer and a size, and I want to keep the class declaration as it is. The flag is an `std::atomic<bool>` with a constant initial value and a trivial destructor, so it is safe to read and write during static destruction. The destructor of `Preparation` sets it before joining, and each faulting thread reads it before taking a slice.

In the example above, quitting after ten slices of the first table have been handed out means that only slices already in hand are completed. With at most four threads that is at most 16 MiB. The call for the second table sees the flag on entry and returns without starting a helper. The exit may still have to wait for the engine to be built if that has not finished, because only the faulting is divided, and the task asks for no more than that.

Once slices exist, sharing them is a small step. `TableFaulting` holds the table and an atomic offset, and every thread calls `run`, which advances the offset by one slice until it passes the end. For the 64 MiB table the offsets run from 0 to 60 MiB in sixteen slices, and a thread that draws 64 MiB or more returns. Handing out slices dynamically is better than giving each thread a fixed quarter, because a thread that the scheduler delays then holds back only one slice. The `std::min` on the length also keeps the last slice inside a table whose size is not a multiple of 4 MiB.

The number of threads needs restraint, since a game screen is probably being drawn while this runs. The preparing thread works too, so `helperCount` returns the core count minus two, with a ceiling of three. An eight-core machine gets three helpers, a four-core machine gets two, and a machine with two cores gets none. `hardware_concurrency` may return 0 when the count is unknown. The test `cores > 2` covers that case as well and avoids an unsigned wraparound. The speedup depends on how well the kernel faults pages of one mapping in parallel, which should be good but has to be measured.

The third wait is a real trap. `prepareInBackground` sets `prep.started` to true and `prep.done` to false, and then constructs the `std::thread`. If that constructor throws, the exception leaves the function with those two values in place. Anyone who catches it and later calls `waitForPreparation` waits for `!prep.started || prep.done`, which no thread will ever make true. A new call to `prepareInBackground` does not help either, because its first test sees a preparation that is started and not done and returns.

I therefore put thread creation into a small function, `startThread`, that reports failure as false, and I assign its result to `prep.started`. After a failed start `started` is false, so a wait returns at once and the next call tries again. The whole sequence runs under `prep.mutex`, so no waiter can observe a state in between, and the new thread does not read `started`. The first search then faults its pages on demand, which is slow but correct. It catches `std::exception` because creating a thread can fail with `std::system_error` as well as with `std::bad_alloc`.

The helpers use the same function, but there a failure matters less. If the second helper cannot be started, the loop ends, and the preparing thread shares the table with the one helper that it has. With no helper at all it takes every slice itself, which is the single-threaded behaviour of today with pauses for the flag. The helpers refer to a `TableFaulting` on the stack of `populate`, so they must all be joined before that function returns. Since `startThread` lets no standard exception through, the joins are always reached.

The faulting itself keeps its two forms. Each slice first tries the `madvise` call and falls back to one zero write per page when the call is refused. On a kernel without the advice this costs one failed system call per slice, so 48 for both tables, which is negligible beside zeroing 192 MiB. I prefer that to remembering the refusal in another shared flag.

`prepared` needs one correction. Today it is set whenever the engine exists, which is right as long as `prefault` always finishes. Now that the faulting can stop early, the store also requires that `exiting` is not set. A thread that finishes its last slice just as the program exits may report false although the tables are complete, and that is harmless at that point. `done` is still set and the condition variable is still notified, so a thread waiting during exit is released.

Existing callers keep what they rely on: the renju player waits for the preparation and then asks `isPrepared`, and the memory tests expect the engine to be built after that wait. A normal preparation still ends with both tables written and `prepared` true. New tests should pin down that a process which starts a preparation and returns from `main` straight away exits cleanly. With a thread limit that makes creation fail, `prepareInBackground` should return normally, `waitForPreparation` should return at once, and a later call should succeed once the limit is lifted. I would avoid asserting exit times, because they depend on the machine.

@@ -2,8 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -12,12 +16,73 @@
 
 namespace {
 
+constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kPage = 4096;
+// The tables are faulted in slice by slice; whole huge pages, so that no two
+// threads share one.
+constexpr size_t kSlice = 2 * kHugePage;
+// The preparing thread and its helpers together.
+constexpr unsigned kMaxFaultThreads = 4;
+
+// Set at exit: a preparation under way then stops after the slices in hand.
+std::atomic<bool> exiting{false};
+
 std::mutex buildMutex;
 std::unique_ptr<RenjuEngine>& engineSlot()
 {
     static std::unique_ptr<RenjuEngine> engine; // destroyed, tables freed, at exit
     return engine;
 }
+
+// Starts a thread; false when there is none to be had.
+template <typename Body>
+bool startThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(body);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Helpers for the preparing thread; one core stays free for the rest of the program.
+unsigned helperCount()
+{
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return cores > 2 ? std::min(cores - 2, kMaxFaultThreads - 1) : 0;
+}
+
+void faultIn(char* data, size_t bytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(data, bytes, MADV_POPULATE_WRITE) == 0) return;
+#endif
+    // Kernels without the advice: one write per page does the same.
+    volatile char* page = data;
+    for (size_t offset = 0; offset < bytes; offset += kPage) page[offset] = 0;
+}
+
+// One table being faulted in, shared by the threads that work on it.
+class TableFaulting {
+public:
+    TableFaulting(void* data, size_t bytes) : _data(static_cast<char*>(data)), _bytes(bytes) {}
+
+    // Takes slice after slice until none is left or the program exits.
+    void run()
+    {
+        while (!exiting.load()) {
+            const size_t offset = _next.fetch_add(kSlice);
+            if (offset >= _bytes) return;
+            faultIn(_data + offset, std::min(kSlice, _bytes - offset));
+        }
+    }
+
+private:
+    char* _data;
+    size_t _bytes;
+    std::atomic<size_t> _next{0};
+};
 
 } // namespace
 
@@ -37,7 +102,6 @@
 // fresh search faults a page in and misses the TLB. Huge pages cut both.
 RenjuEngine::Mapping RenjuEngine::mapTable(size_t bytes)
 {
-    constexpr size_t kHugePage = size_t{2} << 20;
     Mapping mapping;
     const size_t length = bytes + kHugePage;
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -60,7 +124,8 @@
 
 // Faults every page in before the first search: the kernel zeroing pages on
 // demand made that search ten to a hundred times slower. No search runs
-// meanwhile (a search waits for a preparation under way).
+// meanwhile (a search waits for a preparation under way). When the program
+// exits first, the pages not yet reached are left alone.
 void RenjuEngine::prefault()
 {
     populate(_vcf, 2 * size_t{kVcfSlots} * sizeof(VcfEntry));
@@ -69,12 +134,18 @@
 
 void RenjuEngine::populate(void* data, size_t bytes)
 {
-#ifdef MADV_POPULATE_WRITE
-    if (madvise(data, bytes, MADV_POPULATE_WRITE) == 0) return;
-#endif
-    // Kernels without the advice: one write per page does the same.
-    volatile char* page = static_cast<char*>(data);
-    for (size_t offset = 0; offset < bytes; offset += 4096) page[offset] = 0;
+    if (exiting.load()) return;
+    TableFaulting table(data, bytes);
+    std::array<std::thread, kMaxFaultThreads - 1> helpers;
+    const unsigned wanted = helperCount();
+    for (unsigned i = 0; i < wanted; ++i) {
+        // Without a further helper the threads at hand do the whole table.
+        if (!startThread(helpers[i], [&table] { table.run(); })) break;
+    }
+    table.run();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 }
 
 RenjuEngine* RenjuEngine::shared()
@@ -100,7 +171,8 @@
 
 namespace {
 
-// The preparing thread, joined before the engine is destroyed at exit.
+// The preparing thread, told to stop and joined before the engine is destroyed
+// at exit.
 struct Preparation {
     std::mutex mutex;
     std::condition_variable finished;
@@ -110,6 +182,7 @@
     std::thread thread;
     ~Preparation()
     {
+        exiting.store(true); // nobody will use the pages still missing
         if (thread.joinable()) thread.join();
     }
 };
@@ -127,16 +200,18 @@
 {
     Preparation& prep = preparation();
     std::lock_guard<std::mutex> lock(prep.mutex);
-    // Once per program is enough; one that ran out of memory may be tried again.
+    // Once per program is enough; one that ran out of memory or found no thread
+    // may be tried again.
     if (prep.started && (!prep.done || prep.prepared.load())) return;
     if (prep.thread.joinable()) prep.thread.join(); // finished: it only leaves its function
-    prep.started = true;
     prep.done = false;
-    prep.thread = std::thread([&prep] {
+    // Without a thread it stays not started, so that nobody waits for it.
+    prep.started = startThread(prep.thread, [&prep] {
         RenjuEngine* engine = shared();
         if (engine) engine->prefault();
         std::lock_guard<std::mutex> lock(prep.mutex);
-        prep.prepared.store(engine != nullptr);
+        // Cut short at exit, the tables may be incomplete.
+        prep.prepared.store(engine != nullptr && !exiting.load());
         prep.done = true;
         prep.finished.notify_all();
     });
